The `ratio` counter of the `trace_test_over_kernel` benchmark is distorted. The kernel is only 30 small rotations and their sums, yet each single pass has its own pair of clock reads, so the cost of the clock weighs heavily on it and pulls the ratio towards 1. The results are also pinned only after the closing clock read, and releasing the test's coefficients is not timed. Please make the ratio reflect the work of the two sides. The counter keeps its name, and the reported time still stands for one test plus one kernel.

The benchmark loop times two things in every iteration: the linear trace test, which is `sti::create` followed by `sti::eval_trace`, and the bare kernel, which rotates the samples of three lists and sums them. Each interval holds exactly one execution. `tested` and `kernel` accumulate these intervals, and at the end their quotient becomes the `ratio` counter. The quotient is the whole point of the benchmark, so a systematic error in either sum goes straight into the result.

The first error is the cost of the clock. Each interval contains roughly the cost of one clock read in addition to the work. The kernel is 30 calls of `rotate_and_project2` and as many additions, which is probably short enough for that cost to be a visible part of it. Accumulating over many iterations does not help, because the same extra is added every time. Since the same absolute amount is added to a large numerator and a small denominator, the ratio is pulled towards 1, and an increase in the test's own work shows up smaller than it is.

Some assumed figures show the size of the effect. Suppose the test takes 1000 ns, the kernel 100 ns and the clock adds 25 ns to each interval. The true ratio is 10, but the present loop computes 1025 / 125, which is 8.2, no matter how many iterations run. With 64 executions in each interval, the same figures give 64025 / 6425, which is about 9.96. The remaining error is the clock cost divided by 64, and that is small enough for this purpose.

The second error is where the results are pinned. `DoNotOptimize(sums)` comes after the closing clock read of the kernel, and `DoNotOptimize(ps)` comes after that of the test. Until that point nothing observes `sums`, so the compiler is free to finish part of the arithmetic or the stores after the clock has been read. Both calls therefore belong inside the timed work. I also pin `val`, because it is the other half of what the trace test delivers and nothing uses it today.

The third point is the lifetime of `c`. It is declared in the loop body, so it is destroyed at the end of the iteration, after both intervals are closed. Making the coefficient vector is charged to the test, but releasing it is charged to neither side. Once each execution of the test is a scope of its own, the destructor runs inside the timed interval. This raises the numerator slightly, and I consider it correct, because a caller of the test pays for the release too. The header comment lists what the ratio adds, so it has to mention this.

I considered measuring the cost of an empty pair of clock reads and subtracting it. That is fragile: the cost varies, and subtracting an estimate from a short interval leaves a noisy denominator. Splitting the work into two separate benchmarks would also avoid the manual clock, but then the ratio could not be computed in one place and the two sides would no longer run under the same conditions. Repeating each side inside one interval keeps the side-by-side design. A small template, `time_of_runs`, does this for both sides, so they carry the same loop overhead.

The repetition must not change the meaning of the reported time. If a plain `for (auto _ : state)` loop contained 64 executions of each side, the library would report a time 64 times as large per iteration. `state.KeepRunningBatch(runs)` tells the library that one pass counts as 64 iterations, so the reported time remains that of one test plus one kernel, now with only a small share of the clock reads. The iteration count becomes a multiple of 64, which someone reading the output may notice. Even the shortest run executes a complete batch, so `kernel` holds a real amount of work before the division.

Repeating the kernel on the same input raises the question whether the compiler could compute it once and reuse the result. `DoNotOptimize(sums)` inside each execution prevents that: it makes the array observable every time and also acts as a memory barrier for the compiler, so the lists have to be read again. The vector `v` is still taken once from the first list before any timing, and `deep_clear(grid)` still follows the loop.

There is no sensible assertion on an absolute ratio, since it depends on the machine. What is worth checking is that the ratio hardly moves when `runs` is raised further, say to 256, which shows that the clock no longer matters. The reported iteration count should also be divisible by 64. Any threshold that someone keeps for `ratio` probably has to be reviewed, because the figure is expected to rise without the library having become slower.

@@ -2,8 +2,10 @@
 // then eval_trace(c, 1, grid(2))) on three parallel lists of 10 samples of
 // a curve (ten lines x1 = k), against its bare kernel: the 30 rotated
 // values v(2) x1 - v(1) x2 of the lists (rotate_and_project2) and their
-// sums, measured side by side. What the ratio adds is the test's own work:
-// the abscissae, the value matrix, the interpolation and the evaluations.
+// sums, measured side by side, each many runs at a time between two clock
+// reads. What the ratio adds is the test's own work: the abscissae, the
+// value matrix, the interpolation, the evaluations and the release of the
+// coefficients.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,10 @@
 
 constexpr integer points = 10;
 
+// The runs of one side between two clock reads: one run of the kernel is so
+// short that the cost of reading the clock would count in the ratio.
+constexpr integer runs = 64;
+
 // List j: the points (k, -(c0 + c1 k) / c2) of the lines x1 = k on the
 // slice c0 + c1 x1 + c2 x2 = 0 with the constant c0 of list j.
 spl::array_of_standard_sample_lists ten_lines() {
@@ -47,18 +53,26 @@
   return grid;
 }
 
+// The time of runs calls of f, which hands its results to DoNotOptimize
+// itself, so that its work is done before the clock is read again.
+template <class F>
+clock_type::duration time_of_runs(const F& f) {
+  const auto start = clock_type::now();
+  for (integer r = 0; r < runs; ++r) f();
+  return clock_type::now() - start;
+}
+
 void trace_test_over_kernel(benchmark::State& state) {
   spl::array_of_standard_sample_lists grid = ten_lines();
   const cv v = *sp::hyperplane_sections(spl::head_of(grid(0)))(1);
-  clock_type::duration tested{}, kernel{};
-  for (auto _ : state) {
-    auto c0 = clock_type::now();
+  const auto trace_test = [&] {
     const cv c = sti::create(grid, 1);
     cn val, ps;
     sti::eval_trace(c, 1, grid(2), val, ps);
-    tested += clock_type::now() - c0;
+    benchmark::DoNotOptimize(val);
     benchmark::DoNotOptimize(ps);
-    c0 = clock_type::now();
+  };
+  const auto rotated_sums = [&] {
     cn sums[3];
     for (integer j = 0; j <= 2; ++j) {
       cn sum{0.0, 0.0};
@@ -66,8 +80,14 @@
         sum = sum + rectangular_sample_grids::rotate_and_project2(v, spl::head_of(l)->point.v);
       sums[j] = sum;
     }
-    kernel += clock_type::now() - c0;
     benchmark::DoNotOptimize(sums);
+  };
+  clock_type::duration tested{}, kernel{};
+  // A pass counts as runs iterations, so the reported time is that of one
+  // test and one kernel.
+  while (state.KeepRunningBatch(runs)) {
+    tested += time_of_runs(trace_test);
+    kernel += time_of_runs(rotated_sums);
   }
   spl::deep_clear(grid);
   state.counters["ratio"] =
